In a material object, a colour parameter such as "_Color" or "_TintColor" can only be given as an array of three or four numbers from 0 to 1. Colours picked in an image editor come as hex text, so whoever writes the data has to divide each channel by 255 by hand, and the result is hard to recognise. Accept "#RRGGBB" and "#RRGGBBAA", plus the short forms "#RGB" and "#RGBA", in either case, opaque when no alpha is given. A malformed one should fail with a message naming the parameter and the accepted forms. Arrays keep working, and materials are still written out with arrays.

The decoder picks the meaning of a parameter from the JSON type of its value. A number becomes a float through SetFloat, an array becomes a colour through DecodeFloats and SetColor, and a text or null goes to the branch that declares a Texture. So the array is the one spelling of a colour, and a text is always taken for a texture.

That is awkward for hand-written data, because a colour from an image editor arrives as something like "#FF8000". Today that value skips the array branch and lands in the texture branch. Texture data is documented as "tex:NAME", so decoding probably fails there with a complaint about a texture, which does not help somebody who meant orange. The working alternative is [1, 0.502, 0], with the division done by hand.

The leading "#" is enough to separate the two meanings. A texture reference starts with "tex:", so a text that starts with "#" is not a valid reference in the documented form. I therefore test for the prefix only, not for a fully valid colour. If IsHexColor demanded correct digits as well, a typo such as "#FF80" plus one stray character would fall through to the texture branch again and produce the misleading error I want to avoid.

One alternative is to decide by parameter name, for example to treat names ending in "Color" as colours. I reject it because, apart from the test for the "_Offset" and "_Scale" suffixes, the present branches look at the value and not at the name, and because a parameter is otherwise free to have any name after its underscore. Another is a separate object form for colours, but that is longer to write than the array it would replace.

Both spellings should share one path. I put the array reading and the hex reading behind DecodeColor, which first sets the colour to (0, 0, 0, 1). The existing rule that three numbers mean an opaque colour then holds for "#RRGGBB" and "#RGB" without a second copy of the default. The array case still calls DecodeFloats with a minimum of 3 and a maximum of 4, so its results and its error texts stay as they are.

For "#FF8000" the new code sees six digits and reads them in pairs: 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, and alpha stays at 1. For "#f808" it sees four digits, and each one stands for a pair of itself, so the pairs are ff, 88, 00 and 88. That gives 1, about 0.533, 0 and about 0.533, a half-transparent orange. Upper and lower case digits read the same.

The length check comes before any digit is read. Three or four digits select the short form, six or eight the long form, and any other count, including a lone "#", is invalid. Since the long forms have an even number of digits, reading the second digit of a pair never runs past the end. A character that is no hex digit yields -1 from HexDigit and ends the loop. The failure names the four accepted forms and quotes the value, and the caller puts the parameter name in front, so "#12345" under "_Color" reads: _Color: expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA, got "#12345".

A failed colour must not leave traces in the caller's material. The comment above the object decoder promises that the material is built completely before the output is touched, and the new branch keeps to this: it returns before SetColor when DecodeColor fails, just as the array branch does now. The partly filled colour is a local variable and is simply dropped.

I do not convert between colour spaces. The mesh data describes its colours as straight RGBA in [0, 1], in the same space as texture pixels, and array components are used as given. Dividing a byte by 255 puts a hex colour in that same range. The value 255 gives exactly 1.0f, so "#FF0000" and [1, 0, 0] store identical numbers, whereas "#800000" is slightly brighter than [0.5, 0, 0], because no byte lands on one half.

A hex text under a name that normally holds a texture, say "_MainTex", now sets a colour there. An array under that name already does the same today, so the new spelling follows the rule that the value decides the kind. The order of the branches matters, though: the colour test has to come before the one for texts, and I say so in a comment, since swapping them would silently disable the feature.

Encoding stays as it is. The Vector case writes four numbers, and it should go on doing so: a hex colour has only 256 steps per channel and cannot hold values outside [0, 1], while the same kind also carries plain vectors. A material read from hex is therefore written back as an array, which decodes to the same kind. I add a comment at that case so that nobody later switches it to the shorter text and loses precision.

Tests should pin down "#FF0000" giving (1, 0, 0, 1), a six-digit value with a middle channel such as "#FF8000" compared with a small tolerance, an eight-digit value that sets alpha, and both short forms against their long equivalents. They should also check that "#12345", "#GG0000" and "#" fail with the parameter name in the error and leave the output material unchanged. Two more cases are worth having: a "tex:" value still producing a texture, and a hex colour surviving a round trip through encoding as an array of four numbers.

@@ -4,12 +4,14 @@
  * which raise version_; BatchKey hashes the shader and the properties and keeps the result until
  * version_ moves on. The getters check the stored kind and fall back to a default when it does not
  * fit. Decoding starts from a preset or a plain material and applies the object's keys through the
- * public setters, while Encode picks JSON types from which Decode can tell the kind again.
+ * public setters; a colour may be an array of numbers or a text of hex digits such as "#FF8000".
+ * Encode picks JSON types from which Decode can tell the kind again.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/base/hash.h"
 #include "engine/render/render_scene.h"
@@ -38,6 +40,8 @@
 
 constexpr std::string_view kOffsetSuffix = "_Offset";
 constexpr std::string_view kScaleSuffix = "_Scale";
+// Begins a colour written as text; a texture reference begins with "tex:" instead.
+constexpr std::string_view kHexColorPrefix = "#";
 
 }  // namespace
 
@@ -225,6 +229,48 @@
     {"smoke", "Transparent", glm::vec4(0.55f, 0.55f, 0.55f, 0.6f), nullptr, glm::vec2(1.0f), "_TintColor"},
 }};
 
+// Looks at the prefix alone, so that a mistyped colour is reported as a colour and not as a texture.
+bool IsHexColor(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with(kHexColorPrefix);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a text for which IsHexColor holds. Without alpha digits the alpha of color stays as it was;
+// after a failure color may be partly written.
+bool DecodeHexColor(const Json& value, glm::vec4& color, DecodeContext& context) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    const std::string_view digits = text.substr(kHexColorPrefix.size());
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    const size_t width = isShort ? 1 : 2;
+    bool valid = isShort || isLong;
+    for (size_t at = 0; valid && at < digits.size(); at += width) {
+        const int high = HexDigit(digits[at]);
+        // In the short forms each digit stands for a pair of itself: "#F80" is "#FF8800".
+        const int low = isShort ? high : HexDigit(digits[at + 1]);
+        valid = high >= 0 && low >= 0;
+        color[static_cast<int>(at / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (!valid)
+        return context.Fail("expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA, got " + value.dump());
+    return true;
+}
+
+// A colour as an array of three or four numbers, or as hex text.
+bool DecodeColor(const Json& value, glm::vec4& color, DecodeContext& context) {
+    // Alpha starts at 1, so a colour given without it is opaque in either spelling.
+    color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    if (IsHexColor(value)) return DecodeHexColor(value, color, context);
+    return DecodeFloats(value, &color.x, 3, 4, context);
+}
+
 // Builds the material completely before touching out, so a failure at any key leaves the caller's
 // material as it was. Unknown keys are errors unless they start with an underscore, which makes
 // them parameters.
@@ -275,10 +321,10 @@
             }
         } else if (item.is_number()) {
             material->SetFloat(key, item.get<float>());
-        } else if (item.is_array()) {
-            // Alpha starts at 1, so a colour given as three numbers is opaque.
-            glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
-            if (!DecodeFloats(item, &color.x, 3, 4, context)) return context.Fail(key + ": " + context.error);
+        } else if (item.is_array() || IsHexColor(item)) {
+            // Has to stand before the texture branch, which takes any other text.
+            glm::vec4 color{0.0f};
+            if (!DecodeColor(item, color, context)) return context.Fail(key + ": " + context.error);
             material->SetColor(key, color);
         } else if (item.is_string() || item.is_null()) {
             Texture texture;
@@ -366,6 +412,8 @@
                 object[property.name] = property.value.x;
                 break;
             case Material::Property::Kind::Vector:
+                // Always numbers, even if the colour was read from hex text: that has only 256 steps
+                // per channel and cannot hold a vector's values outside [0, 1].
                 object[property.name] =
                     Json::array({property.value.x, property.value.y, property.value.z, property.value.w});
                 break;
